The GL raster backend remembers the last raster state in an array whose entries are known only by position. applyRasterState, clear and clearColour each repeat those positions as bare numbers, so inserting or reordering a value can silently leave a clear invalidating the wrong entry, and the next draw then runs with the wrong write mask. The two clearing functions also duplicate the steps that open the colour mask and fill the target. Please make the raster entries readable by name, defined in one place, and keep the colour fill once. Rendering must not change.

applyRasterState collects eleven values into the array wanted, compares it with shadow_.raster and issues GL calls for the entries that differ. The meaning of each entry is its place in the brace initialiser, and the code below refers to it by number: changed(0) is the cull mode, changed(9) the colour mask, and wanted[5] the source blend factor. To check one of these lines I have to count down the initialiser.

Inside one function that would only be tiresome, but the numbers also leave it. clearColour and clear both write ~0u to shadow_.raster[9], because they open the colour mask behind the shadow's back, and clear does the same to shadow_.raster[2] for the depth mask. The comment above applyRasterState admits the coupling: it says that reordering the array means changing those two functions as well. Nothing in the compiler enforces it.

The failure would be quiet. Suppose someone inserts a new value just before the colour mask, so that the mask moves to position 10 and the clears still invalidate position 9. A draw with D3DRS_COLORWRITEENABLE at 7 records 7 for the mask. A clear then opens all four channels and spoils the unrelated entry. The next draw wants 7, finds 7 in the shadow, skips glColorMask and writes alpha that the state told it to leave alone.

There is plain duplication next to this. clearColour and the colour branch of clear both invalidate the mask entry, call glColorMask with four GL_TRUE values, convert the colour through colourOf and call glClearBufferfv on GL_COLOR. Only the source of the colour differs: argb in one, p.color in the other. These steps belong together, since a fill that opens the mask without invalidating its entry is exactly the mistake described above.

I therefore give the positions names in one enumeration, RasterSlot, in the file's unnamed namespace. It is an unscoped enum with k-prefixed enumerators, which matches the Location enum that the GL code already uses for attribute locations, and its values index a std::array without casts. An enum class would need a conversion at every use and would make the lines harder to read than they are now. The kSlot prefix keeps the names apart from the tables kBlend and kBlendOp.

Naming the positions is not enough if the initialiser still depends on order, because the enumeration and the braces could then disagree. So wanted starts zeroed and each value is assigned to its slot by name. The order of those assignments no longer matters, and the entries without a slot stay zero, just as the short initialiser leaves them today. The array keeps its length of 16, since its type has to match the raster member of Shadow in the header.

For the shared colour fill I would like a private member function, but that needs a declaration in the class, and I want to keep the header alone. Shadow is also a private nested type, so a free function cannot name it. What the helper actually needs is only the raster array and a colour, so clearBoundColour takes the array by reference together with the ARGB value. Binding the target, setting the scissor and telling mirrors_ that the surface was drawn stay with the callers, because clearColour attaches no depth surface while clear attaches p.depth.

The present invalidations are guarded by shadow_.rasterKnown, and I can drop that guard. While rasterKnown is false, changed answers true for every entry without consulting the stored values, and the whole array is overwritten by shadow_.raster = wanted at the end. A marker written into it before the first draw is therefore never compared in a way that matters. The existing comment in clearColour already says as much, that everything is set anyway when the state is unknown.

The marker itself stays ~0u, but it gets the name kForgotten. It is safe only where a real value cannot equal it. The mask entry is limited to 0xF and the depth write entry is 0 or 1, so both qualify. It would not be safe for the blend factor, where 0xFFFFFFFF is opaque white, or for other entries that carry a render state value unchecked. The comment on the constant should say which two slots it is meant for, so that nobody applies it more widely by analogy.

In applyRasterState the local copies old and all can go as well. shadow_.raster and shadow_.rasterKnown are assigned only after the last GL call of that block, so the lambda can compare against the shadow directly and get the same answers. This removes a copy of 64 bytes, but the reason is that the lambda then says what it compares. The separate depth and mask locals also disappear: the depth test expression goes straight into its slot, and the four colour bits are read from the mask slot, whose low four bits are the same as those of the render state.

A normal sequence shows that behaviour holds. A draw with a write mask of 7 stores 7 in entry 9. Under the present lines a clear to 0xFF0000FF changes that entry to 0xFFFFFFFF, opens the mask and fills with red 0, green 0, blue 1 and alpha 1. The next draw wants 7, sees a difference and calls glColorMask(1, 1, 1, 0). Under the new lines kSlotColourMask has the value 9, so the same entry receives the same marker, the same fill is issued, and the next draw makes the same glColorMask call.

The other case is a clear before any draw. Today rasterKnown is false, so entry 9 keeps its initial 0. Afterwards the entry holds 0xFFFFFFFF instead, but the first draw still finds rasterKnown false, sets cull mode, depth, blending, masks and fill mode in full, and then stores its own values. The GL calls are identical in both versions, and the difference in the stored entry lasts only until that draw.

The order of the GL calls must also stay as it is. The enumerators follow the present positions, and the conditional blocks remain in the same sequence, so a draw with several differences issues its calls in the same order. The pairing of the blend factors is kept too: a change in either slot recomputes both, and D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA in the source slot still decide the destination.

Callers reach all of this through the Raster interface, and neither signatures nor results move, so nothing outside needs to follow. A test worth having draws with a write mask of 7, clears to a known alpha, draws again with the same state, and checks that the alpha is still the cleared one. A second one turns D3DRS_ZWRITEENABLE off, clears depth between two draws, and checks that the second draw leaves the cleared depth untouched. Each should be tried both with a clear as the very first operation and with one after a draw, since those are the two sides of the guard that goes away.

@@ -37,6 +37,24 @@
 // Primitives submitted before the driver is given them to rasterise while the next
 // ones are set up; a software driver otherwise starts on a frame only at its end.
 constexpr uint64_t kHandOverPrimitives = 100000;
+
+// Where each value lies in the shadow's raster array.
+enum RasterSlot : uint8_t {
+  kSlotCullMode,
+  kSlotDepthTest,
+  kSlotDepthWrite,
+  kSlotDepthFunc,
+  kSlotBlend,
+  kSlotSourceBlend,
+  kSlotDestinationBlend,
+  kSlotBlendOp,
+  kSlotBlendFactor,
+  kSlotColourMask,
+  kSlotFillMode,
+};
+// Marks the colour mask (at most 0xF) or depth write (0 or 1) slot as changed behind the shadow's
+// back: no wanted value of those two equals it, so the next draw sets the state again.
+constexpr uint32_t kForgotten = ~0u;
 
 // By D3DCMP number.
 constexpr GLenum kCompare[] = {GL_ALWAYS, GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
@@ -93,6 +111,16 @@
   // bits to copy.
   return info.gl.format == GL_DEPTH_STENCIL ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT
                                             : GL_DEPTH_BUFFER_BIT;
+}
+
+// Fills the bound framebuffer's colour within the scissor, with every channel open. `raster` is
+// the shadow's array, whose colour mask no longer holds afterwards.
+void clearBoundColour(std::array<uint32_t, 16>& raster, uint32_t argb) {
+  raster[kSlotColourMask] = kForgotten;
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  float c[4];
+  colourOf(argb, c);
+  glClearBufferfv(GL_COLOR, 0, c);
 }
 
 std::unique_ptr<Raster> makeGl(std::string& error) { return GlRaster::create(error); }
@@ -260,71 +288,74 @@
   shadow_.scissor = scissor;
 }
 
-// Gathers the wanted values into an array whose positions serve as change indices, then issues GL
-// calls just for the entries that differ. clear and clearColour invalidate positions 2 and 9 by
-// number, so reordering the array means changing them too.
+// Gathers the wanted values into an array with a RasterSlot for each, then issues GL calls just
+// for the entries that differ. A clear marks the slots of the masks it opens as forgotten.
 void GlRaster::applyRasterState(const DeviceState& state, bool pretransformed) {
   const auto& r = state.states.render;
+  std::array<uint32_t, 16> wanted{};
+  wanted[kSlotCullMode] = r[D3DRS_CULLMODE];
   // Without a depth surface the test is turned off whatever the render state says. GL writes no
   // depth while the test is off.
-  bool depth = state.depthStencil && r[D3DRS_ZENABLE];
-  uint32_t mask = r[D3DRS_COLORWRITEENABLE];
-  std::array<uint32_t, 16> wanted{r[D3DRS_CULLMODE],
-                                  depth,
-                                  r[D3DRS_ZWRITEENABLE] != 0,
-                                  r[D3DRS_ZFUNC],
-                                  r[D3DRS_ALPHABLENDENABLE] != 0,
-                                  r[D3DRS_SRCBLEND],
-                                  r[D3DRS_DESTBLEND],
-                                  r[D3DRS_BLENDOP],
-                                  r[D3DRS_BLENDFACTOR],
-                                  mask & 0xF,
-                                  r[D3DRS_FILLMODE]};
+  wanted[kSlotDepthTest] = state.depthStencil && r[D3DRS_ZENABLE];
+  wanted[kSlotDepthWrite] = r[D3DRS_ZWRITEENABLE] != 0;
+  wanted[kSlotDepthFunc] = r[D3DRS_ZFUNC];
+  wanted[kSlotBlend] = r[D3DRS_ALPHABLENDENABLE] != 0;
+  wanted[kSlotSourceBlend] = r[D3DRS_SRCBLEND];
+  wanted[kSlotDestinationBlend] = r[D3DRS_DESTBLEND];
+  wanted[kSlotBlendOp] = r[D3DRS_BLENDOP];
+  wanted[kSlotBlendFactor] = r[D3DRS_BLENDFACTOR];
+  wanted[kSlotColourMask] = r[D3DRS_COLORWRITEENABLE] & 0xF;
+  wanted[kSlotFillMode] = r[D3DRS_FILLMODE];
   if (!shadow_.rasterKnown || wanted != shadow_.raster) {
-    // A copy of the previous values to compare against; with nothing known yet, changed answers
-    // true for each index and the whole state is set.
-    std::array<uint32_t, 16> old = shadow_.raster;
-    bool all = !shadow_.rasterKnown;
-    auto changed = [&](int i) { return all || old[i] != wanted[i]; };
-    if (changed(0)) {
-      if (wanted[0] == D3DCULL_NONE) {
+    // With nothing known yet, this answers true for each slot and the whole state is set.
+    auto changed = [&](RasterSlot slot) {
+      return !shadow_.rasterKnown || shadow_.raster[slot] != wanted[slot];
+    };
+    if (changed(kSlotCullMode)) {
+      if (wanted[kSlotCullMode] == D3DCULL_NONE) {
         glDisable(GL_CULL_FACE);
       } else {
         glEnable(GL_CULL_FACE);
         // Direct3D names the winding to remove. Clockwise faces are GL's front faces here, so
         // D3DCULL_CW culls GL_FRONT.
-        glCullFace(wanted[0] == D3DCULL_CW ? GL_FRONT : GL_BACK);
+        glCullFace(wanted[kSlotCullMode] == D3DCULL_CW ? GL_FRONT : GL_BACK);
       }
     }
-    if (changed(1)) wanted[1] ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-    if (changed(2)) glDepthMask(wanted[2] ? GL_TRUE : GL_FALSE);
-    if (changed(3)) glDepthFunc(lookUp(kCompare, wanted[3]));
-    if (changed(4)) wanted[4] ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+    if (changed(kSlotDepthTest)) {
+      wanted[kSlotDepthTest] ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+    }
+    if (changed(kSlotDepthWrite)) glDepthMask(wanted[kSlotDepthWrite] ? GL_TRUE : GL_FALSE);
+    if (changed(kSlotDepthFunc)) glDepthFunc(lookUp(kCompare, wanted[kSlotDepthFunc]));
+    if (changed(kSlotBlend)) wanted[kSlotBlend] ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
     // glBlendFunc takes both factors at once, and a "both" source overrides the destination, so a
     // change in either recomputes the pair.
-    if (changed(5) || changed(6)) {
-      GLenum source = lookUp(kBlend, wanted[5]), destination = lookUp(kBlend, wanted[6]);
+    if (changed(kSlotSourceBlend) || changed(kSlotDestinationBlend)) {
+      GLenum source = lookUp(kBlend, wanted[kSlotSourceBlend]);
+      GLenum destination = lookUp(kBlend, wanted[kSlotDestinationBlend]);
       // The two "both" factors set the destination from the source.
-      if (wanted[5] == D3DBLEND_BOTHSRCALPHA) destination = GL_ONE_MINUS_SRC_ALPHA;
-      if (wanted[5] == D3DBLEND_BOTHINVSRCALPHA) {
+      if (wanted[kSlotSourceBlend] == D3DBLEND_BOTHSRCALPHA) destination = GL_ONE_MINUS_SRC_ALPHA;
+      if (wanted[kSlotSourceBlend] == D3DBLEND_BOTHINVSRCALPHA) {
         source = GL_ONE_MINUS_SRC_ALPHA;
         destination = GL_SRC_ALPHA;
       }
       glBlendFunc(source, destination);
     }
-    if (changed(7)) glBlendEquation(lookUp(kBlendOp, wanted[7]));
-    if (changed(8)) {
+    if (changed(kSlotBlendOp)) glBlendEquation(lookUp(kBlendOp, wanted[kSlotBlendOp]));
+    if (changed(kSlotBlendFactor)) {
       float c[4];
-      colourOf(wanted[8], c);
+      colourOf(wanted[kSlotBlendFactor], c);
       glBlendColor(c[0], c[1], c[2], c[3]);
     }
     // The mask bits run red, green, blue, alpha from bit 0, the same order as the arguments: a
     // mask of 7 writes colour and leaves alpha alone.
-    if (changed(9)) glColorMask(mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1);
-    if (changed(10)) {
-      GLenum fill = wanted[10] == D3DFILL_POINT      ? GL_POINT
-                    : wanted[10] == D3DFILL_WIREFRAME ? GL_LINE
-                                                      : GL_FILL;
+    if (changed(kSlotColourMask)) {
+      uint32_t mask = wanted[kSlotColourMask];
+      glColorMask(mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1);
+    }
+    if (changed(kSlotFillMode)) {
+      GLenum fill = wanted[kSlotFillMode] == D3DFILL_POINT      ? GL_POINT
+                    : wanted[kSlotFillMode] == D3DFILL_WIREFRAME ? GL_LINE
+                                                                 : GL_FILL;
       glPolygonMode(GL_FRONT_AND_BACK, fill);
     }
     shadow_.raster = wanted;
@@ -694,13 +725,7 @@
   // format.
   bindTarget(&surface, nullptr);
   applyScissor(true, rect);
-  // A real mask is at most 0xF, so this value cannot match and the next draw sets the mask again.
-  // With the raster state unknown, everything is set anyway.
-  if (shadow_.rasterKnown) shadow_.raster[9] = ~0u;  // the colour mask
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  float c[4];
-  colourOf(argb, c);
-  glClearBufferfv(GL_COLOR, 0, c);
+  clearBoundColour(shadow_.raster, argb);
   mirrors_.drawn(surface);
 }
 
@@ -711,15 +736,11 @@
   // rectangle and the masks are opened below.
   applyScissor(true, p.rect);
   if (p.target) {
-    if (shadow_.rasterKnown) shadow_.raster[9] = ~0u;
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    float c[4];
-    colourOf(p.color, c);
-    glClearBufferfv(GL_COLOR, 0, c);
+    clearBoundColour(shadow_.raster, p.color);
     mirrors_.drawn(*p.target);
   }
   if (!p.depth) return;
-  if (shadow_.rasterKnown) shadow_.raster[2] = ~0u;  // the depth mask
+  shadow_.raster[kSlotDepthWrite] = kForgotten;
   glDepthMask(GL_TRUE);
   glStencilMask(0xFF);
   bool depth = p.flags & D3DCLEAR_ZBUFFER, stencil = p.flags & D3DCLEAR_STENCIL;
